The facade bridge tests cover tidy records and leave the awkward ones unchecked. A library can hand over text that is not valid UTF-8, or know just one of module path, file and line. The target filter test looks at the console alone, so a rejected record could still reach the forwarding sink unnoticed. The free entry points are not tried against a current pipeline whose filter is off, nor after such a pipeline gives way to the previous one. Please cover these cases, so that a regression in how the bridge treats imperfect input fails a test.

The bridge takes records from libraries I do not control, so the interesting inputs are the untidy ones. The present checks mostly stop short of them. The origin test sends an "out of memory" record with module path, file and line all empty and expects `log.target` alone in the fields. The filter test sends three records and compares console lines. The current pipeline test logs one Debug record and expects one line. Each of these is right, but each leaves a neighbouring failure open.

The origin case is the clearest gap. The three values in `FacadeRecord` are separate optionals, and the header says each field is sent only when known. A bridge that added all three fields whenever the module path was present, and none of them otherwise, would still satisfy the all-empty record. To separate the fields I want three records, each carrying exactly one value. For a record with just the line 106, the fields must be `log.line` with 106 plus `log.target` with "GLib". Under the faulty grouping `log.line` would be missing, and the comparison of the whole object would show it.

I keep these three records in the existing omission test, because they state the same rule from the other side: a missing value leaves out its own key and no other. Comparing the complete `fields` object is stricter than looking up a single key, since it also rejects a null or an unexpected extra entry. The event count goes from 1 to 4 within that test, so I assert the new count before indexing the later events.

Text in a legacy encoding is the real invalid input here. Take "caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. The forwarding layer's header says that text fields may hold invalid UTF-8 and that a serialising sink should dump with the `replace` error handler. So I expect the payload to keep the byte unchanged, and the dump with `replace` to give "caf" followed by U+FFFD. The implementation of the bridge probably just copies the text, but no expectation around the bridge pins that today.

I read the message back with `get<std::string>()` rather than comparing the JSON value itself. A failing comparison of JSON values may make the test framework print them, and a strict dump of this value throws, which would bury the actual failure. I also leave the console line out of this test. The console header promises the message as plain text, but it says nothing about malformed bytes, and I do not want to fix a rendering that nobody has specified.

The filter test has a subtler weakness. Its pipeline uses "GLib=warn,log=trace" and receives Info and Warn from GLib-GIO and Error from Gtk, and only the Warn line appears on the console. No sink is plugged, so nothing is said about forwarding. That matters because the forwarded record travels under the target "log", which this filter admits at trace. If the forwarding path were ever checked under that name, all three records could reach the sink while the console still looked correct.

Plugging a sink there and expecting exactly one event closes that hole. I also check that the event's message is "warn" and that its fields hold `log.target` with "GLib-GIO", so that the one event is shown to be the right one. A separate test for the sink would repeat the same filter and the same three records, so extending this one is the better choice. The existing console expectation stays as it is.

For the free entry points, the present lines stop after the Debug record "somewhere" arrives in a pipeline whose limit is Debug. I add an inner scope with the filter "off". While it is current, `facade_level_limit` must return `Off`, and even an Error record must leave no console line there. An implementation that fell through to the outer pipeline would also be caught, because the outer console would then gain a line with "silenced". When the inner scope ends, the limit must be Debug again, and a second record must reach the outer console. The final comparison therefore expects two lines, "somewhere" and "restored", in that order.

The inner `LogCapture` is declared before its `ScopedDefault`, so the scope ends before the pipeline it points to is destroyed. The comparison with two strings needs parentheses around the vector, because braces do not protect a comma inside a macro argument. I expect the program to satisfy all of this already, since each expectation comes from what the headers promise. If one of them fails, the bridge breaks its own description, and that should be looked at rather than adjusted away in the test.

@@ -37,6 +37,21 @@
     EXPECT_EQ(capture.lines_without_time(), std::vector<std::string>{" WARN GLib-GIO: settings backend missing\n"});
 }
 
+TEST(LogFacadeBridge, KeepsTextThatIsNotValidUtf8)
+{
+    auto capture = LogCapture{"info"};
+    ASSERT_TRUE(capture.plug_sink());
+
+    // The last byte is Latin-1. The payload keeps it as it came, and a sink that serialises the
+    // payload replaces it, because a strict dump throws.
+    log::forward_facade_record(capture.pipeline(), log::FacadeRecord{Level::Warn, "GLib", "caf\xE9", {}, {}, {}});
+
+    ASSERT_EQ(capture.events().size(), 1U);
+    auto const message = capture.events()[0].payload["message"];
+    EXPECT_EQ(message.get<std::string>(), "caf\xE9");
+    EXPECT_EQ(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "\"caf\xEF\xBF\xBD\"");
+}
+
 TEST(LogFacadeBridge, OmitsOriginFieldsTheRecordDoesNotCarry)
 {
     auto capture = LogCapture{"info"};
@@ -49,6 +64,20 @@
 
     ASSERT_EQ(capture.events().size(), 1U);
     EXPECT_EQ(capture.events()[0].payload["fields"], (nlohmann::json{{"log.target", "GLib"}}));
+
+    // An origin known in part keeps the one value it has, whichever that is.
+    log::forward_facade_record(capture.pipeline(),
+                               log::FacadeRecord{Level::Error, "GLib", "module only", "glib::mem", {}, {}});
+    log::forward_facade_record(capture.pipeline(),
+                               log::FacadeRecord{Level::Error, "GLib", "file only", {}, "glib/gmem.c", {}});
+    log::forward_facade_record(capture.pipeline(), log::FacadeRecord{Level::Error, "GLib", "line only", {}, {}, 106});
+
+    ASSERT_EQ(capture.events().size(), 4U);
+    EXPECT_EQ(capture.events()[1].payload["fields"],
+              (nlohmann::json{{"log.module_path", "glib::mem"}, {"log.target", "GLib"}}));
+    EXPECT_EQ(capture.events()[2].payload["fields"],
+              (nlohmann::json{{"log.file", "glib/gmem.c"}, {"log.target", "GLib"}}));
+    EXPECT_EQ(capture.events()[3].payload["fields"], (nlohmann::json{{"log.line", 106}, {"log.target", "GLib"}}));
 }
 
 TEST(LogFacadeBridge, FiltersUnderTheFacadeTarget)
@@ -57,11 +86,16 @@
     // own targets, "GLib" matches GLib-GIO as a prefix and cuts off Info, and Gtk matches no
     // directive.
     auto capture = LogCapture{"GLib=warn,log=trace"};
+    ASSERT_TRUE(capture.plug_sink());
     log::forward_facade_record(capture.pipeline(), log::FacadeRecord{Level::Info, "GLib-GIO", "info", {}, {}, {}});
     log::forward_facade_record(capture.pipeline(), log::FacadeRecord{Level::Warn, "GLib-GIO", "warn", {}, {}, {}});
     log::forward_facade_record(capture.pipeline(), log::FacadeRecord{Level::Error, "Gtk", "error", {}, {}, {}});
 
     EXPECT_EQ(capture.lines_without_time(), std::vector<std::string>{" WARN GLib-GIO: warn\n"});
+    // The rejected records must not reach the sink either, although payloads travel under "log".
+    ASSERT_EQ(capture.events().size(), 1U);
+    EXPECT_EQ(capture.events()[0].payload["message"].get<std::string>(), "warn");
+    EXPECT_EQ(capture.events()[0].payload["fields"], (nlohmann::json{{"log.target", "GLib-GIO"}}));
 }
 
 TEST(LogFacadeBridge, LevelLimitAndEntryPointFollowTheCurrentPipeline)
@@ -78,6 +112,22 @@
     log::log_facade_record(log::FacadeRecord{Level::Debug, "GLib", "somewhere", {}, {}, {}});
 
     EXPECT_EQ(capture.lines_without_time(), std::vector<std::string>{"DEBUG GLib: somewhere\n"});
+
+    {
+        // A current pipeline that admits nothing also gives the limit Off, and its records do not
+        // fall through to the outer pipeline.
+        auto silent = LogCapture{"off"};
+        auto const inner_scope = log::ScopedDefault{silent.pipeline()};
+        EXPECT_EQ(log::facade_level_limit(), log::LevelFilter::Off);
+        log::log_facade_record(log::FacadeRecord{Level::Error, "GLib", "silenced", {}, {}, {}});
+        EXPECT_TRUE(silent.lines().empty());
+    }
+
+    // The outer pipeline is current again.
+    EXPECT_EQ(log::facade_level_limit(), log::LevelFilter::Debug);
+    log::log_facade_record(log::FacadeRecord{Level::Debug, "GLib", "restored", {}, {}, {}});
+    EXPECT_EQ(capture.lines_without_time(),
+              (std::vector<std::string>{"DEBUG GLib: somewhere\n", "DEBUG GLib: restored\n"}));
 }
 
 } // namespace
